The simulated radio's strength at a given time depends on the order in which its inputs were given, not just on the times they carry. If a level, noise or own-carrier level is set for an earlier time after one for a later time, the earlier one hides the later one for good. Starting a remote call also makes the radio forget calls that end before the new one starts, even if their time has yet to be asked for. Settings and calls should count at their own times, whatever order they arrive in. For two settings at the same time, the last one given should still win.

The radio answers one question: how strong is the signal at a given cycle. `strength` takes an explicit `cycles`, and the setters and `send_hell` take explicit times too, so the interface promises an answer that depends on time. Two places in the present code break that promise by relying on the order of the calls instead.

The first is the settings. `set_level`, `set_noise` and `set_own` each do a plain `push_back`, and `value_at` walks the vector from the back, returning the first entry whose `from` is at or before `cycles`. That gives the latest setting only if the entries were pushed in time order. Otherwise it gives the entry pushed last among those already in effect, which is something else.

For example, take `set_level(2000, 0.8)` followed by `set_level(1000, 0.3)`. At cycle 1500 the answer is 0.3, which is right. At cycle 2500 the walk meets the entry from 1000 first, sees that 1000 <= 2500, and returns 0.3 again. The setting at 2000 is never reached, however far time runs on. With the entries held in time order the lookup at 2500 gives 0.8, and the one at 1500 still gives 0.3.

The second place is in `send_hell`. Before storing the new call it erases every remote with `old.end <= cycles`, where `cycles` is the start of the new call. The comment there treats that start as the present, but nothing enforces this. The simulated band passes a time it calls `at`, and tests pass their own `start`, so a call given ahead of its time is a natural use of the function.

Suppose one call runs from cycle 0 to cycle 900000 at level 1.0, and a second is then given for cycle 1000000. Since 900000 <= 1000000, the first call is erased at once. Asking for the strength at cycle 400000, on a keyed half-dot and with no other signal or noise, gives 0.0 now, although the station should be heard there. Once ended calls are kept, the same question gives 1.0. The first call's own end time, which `send_hell` already returned to its caller, then agrees with what the radio plays.

For the settings, I could leave the vectors unordered and make `value_at` search the whole list for the greatest `from` not after `cycles`. That would work, but `strength` looks up at least the level and the noise each time, and the on/off detector asks for the strength at every status read. Ordering on insertion puts the work in the setters, which run far less often, and lets the lookup be a binary search. When settings arrive in time order, which is probably the usual case, each insertion lands at the end and costs about what `push_back` does.

For the calls, the tempting alternative is to keep erasing but to judge by the real present. `send_hell` doesn't know it. The port accesses do carry the PC's time, so `data_written` or `status` could do the erasing, but then a question about an earlier time would get a different answer depending on whether the port had been touched in between. That is the same kind of dependence in another form. I prefer to keep the calls and make the ended ones cheap to pass over.

Ordering the remotes by `end` achieves that. A binary search finds the first call whose `end` is greater than `cycles`, and the loop in `strength` starts there, so finished calls are not visited one by one. The loop still has to check `start`, because a call with a later end may not have begun. Together the two conditions are the same half-open range as today: `start` is included and `end` is not. A call with empty text has its end equal to its start, so it is still never heard.

The price is memory, since a long session now retains its ended calls. Each one holds a small record plus one bit per half-dot, as `half_dots` is a `std::vector<bool>`. A half-dot lasts about 4870 cycles of a 1193181 Hz clock, so a continuously sending station adds roughly 245 bits a second, or around 110 kilobytes an hour. For a host-side simulation I accept that in return for answers that don't depend on history. The old comment about keeping only calls on air becomes false, so it has to be replaced with one that says why they stay.

Ties need care. Today, when two settings carry the same time, the one given last wins, and scripts and tests probably rely on it when they set something again at cycle 0. Inserting at the upper bound places a new entry after the existing entries of equal time, and the lookup takes the entry just before the first later one, so the last one given still wins. Before the first setting, the search returns the beginning of the vector and the value stays 0.0.

`Setting` and `Remote` both need an ordered insertion and a search by a time member, so two small templates that take a pointer to that member serve both. `std::ranges::upper_bound` accepts the member pointer as its projection, so no comparator has to be written. Deducing the item type from the vector also means the helpers never have to name the private structs. One side effect is that overlapping calls may be summed in a different order, which can change at most the last bits of the floating-point sum. `own_carrier_` remains a plain flag for the carrier as it is at the moment, and I leave it alone.

Tests should pin down both examples: settings given in reverse time order and read on either side of each time, and an early call that stays audible after a later one has been given. For the second, comparing the early call half-dot by half-dot with the same call on a radio that has no later one would be a strong check. A third case should set the level twice at the same cycle and expect the second value. It is also worth asking for the strength at exactly a call's `end`, where that call must contribute nothing.

@@ -30,6 +30,21 @@
 }
 constexpr Wide kRateScale = static_cast<Wide>(kAirHalfDotNumerator) * kMillion;
 
+// The first of `items`, which are in order of their member `time`, whose time is later
+// than `cycles`; the end if there is none.
+template <typename Item>
+auto first_after(const std::vector<Item>& items, int64_t Item::*time, int64_t cycles) {
+  return std::ranges::upper_bound(items, cycles, {}, time);
+}
+
+// Puts `item` in its place among `items`, which are in order of their member `time`.
+// Among items of the same time, the one given last comes last.
+template <typename Item>
+void insert_in_order(std::vector<Item>& items, int64_t Item::*time, Item item) {
+  const auto place = first_after(items, time, item.*time);
+  items.insert(place, std::move(item));
+}
+
 void append_symbols(std::vector<bool>& half_dots, const char* digits) {
   for (const char* d = digits; *d >= '0' && *d <= '3'; ++d) {
     const int value = *d - '0';
@@ -43,10 +58,10 @@
 SimRadio::SimRadio(uint64_t seed) : seed_(seed) { build_glyph_table(font_); }
 
 double SimRadio::value_at(const std::vector<Setting>& settings, int64_t cycles) {
-  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-    if (it->from <= cycles) return it->value;
-  }
-  return 0.0;
+  // The setting in effect is the one just before the first that is still to come.
+  const auto next = first_after(settings, &Setting::from, cycles);
+  if (next == settings.begin()) return 0.0;  // nothing set yet
+  return (next - 1)->value;
 }
 
 void SimRadio::data_written(int64_t cycles, uint8_t value) {
@@ -58,9 +73,18 @@
   return pins_.status(cycles, [this](int64_t at) { return strength(at); });
 }
 
-void SimRadio::set_level(int64_t cycles, double level) { level_.push_back({cycles, level}); }
-void SimRadio::set_noise(int64_t cycles, double level) { noise_.push_back({cycles, level}); }
-void SimRadio::set_own(int64_t cycles, double level) { own_.push_back({cycles, level}); }
+// Settings may be given in any order of time: each list is kept in order of `from`.
+void SimRadio::set_level(int64_t cycles, double level) {
+  insert_in_order(level_, &Setting::from, {cycles, level});
+}
+
+void SimRadio::set_noise(int64_t cycles, double level) {
+  insert_in_order(noise_, &Setting::from, {cycles, level});
+}
+
+void SimRadio::set_own(int64_t cycles, double level) {
+  insert_in_order(own_, &Setting::from, {cycles, level});
+}
 
 double SimRadio::remote_strength(const Remote& remote, int64_t cycles) {
   const Wide index =
@@ -93,16 +117,18 @@
   const Wide rate = half_dot_rate(signal);
   remote.end = cycles + static_cast<int64_t>((count * kRateScale + rate - 1) / rate);
   const int64_t end = remote.end;
-  // Calls that have ended are heard no more: a band on for hours keeps only those on air.
-  std::erase_if(remotes_, [cycles](const Remote& old) { return old.end <= cycles; });
-  remotes_.push_back(std::move(remote));
+  // Calls that end before this one starts are kept: this one may be given ahead of its
+  // time, while they are still to be heard. The calls are in order of their ends, so that
+  // strength() passes over the ended ones without looking at each.
+  insert_in_order(remotes_, &Remote::end, std::move(remote));
   return end;
 }
 
 double SimRadio::strength(int64_t cycles) const {
   double sum = value_at(level_, cycles);
-  for (const Remote& remote : remotes_) {
-    if (cycles >= remote.start && cycles < remote.end) sum += remote_strength(remote, cycles);
+  // From the first call that has not ended by `cycles`; some may not have started.
+  for (auto it = first_after(remotes_, &Remote::end, cycles); it != remotes_.end(); ++it) {
+    if (cycles >= it->start) sum += remote_strength(*it, cycles);
   }
   if (own_carrier_) sum += value_at(own_, cycles);
   const double noise = value_at(noise_, cycles);
